Saving an overlay can fail silently. The save dialog starts with the name the caller proposes, and when Windows refuses that name, the dialog never appears. The chooser reports this exactly like a cancel, so the user presses Save and nothing happens, and proposing the same name again fails the same way. When the proposed name is refused, the save dialog should still open: with the bare file name if the proposal includes a folder, and otherwise, or if that is refused too, with the default overlay name. A real cancel, other dialog errors and the open dialog should behave as they do now.

Choose fills a buffer of 32768 characters with the proposed name when saving, passes it to GetSaveFileNameW as the start name, and returns false for every FALSE that comes back. The comment there says it directly: a cancel or a dialog error returns false and leaves path untouched. Those two outcomes are very different for the user. After a cancel the user has seen a dialog and closed it, whereas after an error there may have been no dialog at all.

The error that matters here is FNERR_INVALIDFILENAME. The common dialog validates the text in lpstrFile when it initialises, and if it refuses that text, the call returns FALSE before any window is shown. The proposed name comes from the request, and the present code only replaces it when it is empty. Any non-empty text goes to the dialog as it is, apart from being cut to 32767 characters.

The caller in the panel window returns at once when Choose gives false, which is right for a cancel. For a refused name it means that the Save button has no visible effect. OverlayPanel keeps the last loaded or saved file name for each overlay, and the panel window probably proposes that name again. If so, a refused name would block every later save of that overlay until a load gives it another name. The chooser is the right place for the fix, because only the chooser can ask the dialog why it failed.

One alternative is to check the name before calling the dialog, by looking for forbidden characters and excessive length. I decide against it, because that check would be a second copy of rules that belong to Windows, and it could reject names that the dialog accepts today. CommDlgExtendedError already gives the dialog's own verdict. Another alternative is to fall back straight to kOverlayDefaultName, but that discards a usable file name when only the folder part is at fault. So I prepare an ordered list of start names and move on only after a refusal.

For a save, StartNames returns the proposed name first, then the part after its last backslash or slash, then kOverlayDefaultName. The middle entry is left out when the proposal has no separator, since it would only repeat the first entry, and also when the proposal ends in a separator, since the last part is then empty. An empty proposal gives a list with only the default name, which matches what the present lines propose. For an open, the list holds one empty string, so the buffer stays all zeros as it does now.

Take a save request whose fileName is C:\Da|ta\take3.OVO. The present code copies the whole text into the buffer, the dialog should refuse it because of the bar in the folder name, and Choose returns false with no window shown. With the change, that first attempt ends in NameRefused and the second attempt starts with take3.OVO. The dialog then opens in the folder that lpstrInitialDir or the system supplies, and the user keeps the file name.

Take take|3.OVO as a second example. The present result is again false without a dialog. LastPart finds no separator and returns the whole text, so StartNames adds no middle entry and the list is take|3.OVO followed by OVERLAY.OVO. The second attempt opens the dialog with OVERLAY.OVO. An acceptable name such as take3.OVO is shown on the first attempt, and the later entries are never used.

The loop must not reopen a dialog that the user has closed. CommDlgExtendedError returns zero after a plain cancel, so Show maps that to Cancelled and Choose returns false immediately. Every other error code also maps to Cancelled, including the one for a choice too long for the buffer, so the existing comment about longer choices stays true. The error code has to be read directly after the dialog call, before another common dialog call can replace it. The list is finite, so if even the default name were refused, Choose would still end and return false.

I move the body that runs the dialog into a private function, Show, and build the OPENFILENAMEW and the buffer afresh for each attempt. The dialog writes into both, so reusing them after a failure would mean resetting fields by hand. Rebuilding a few strings costs nothing noticeable next to opening a dialog. The path argument is still written only after the dialog has succeeded, so a refused attempt cannot leave a partial result behind.

Two headers are needed. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h pulls in only in some configurations, so I include it explicitly beside commdlg.h. The list of names needs vector. The signature of Choose does not change, so callers and test doubles are unaffected.

A test should run a save with a name that contains a bar, wait for the dialog, confirm that its name box holds OVERLAY.OVO, and accept it. A second case should use a refused folder with a good last part and expect that last part in the box. A third should cancel after a refused name and check that Choose returns false, that path keeps its value, and that no further dialog appears. The existing save and open checks probably use names the dialog accepts, so they should take the first attempt and see the same behaviour as before.

@@ -1,10 +1,12 @@
 // The overlay open and save dialogs: the system's common file dialogs.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/analysis/OverlayFile.h"
 #include "app/analysis/OverlayPanelWindow_win.h"
@@ -24,6 +26,13 @@
 // The reverse of Wide: reads the zero-terminated wide text as UTF-16 and returns it as UTF-8.
 std::string Narrow(const wchar_t* wide) {
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide));
+}
+
+// The part of a path after its last separator: empty when the path ends in one, the whole text when
+// it has none.
+std::wstring LastPart(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
 // "Overlay file (*.OVO)|*.OVO|All files (*.*)|*.*" with the bars as the
@@ -47,9 +56,42 @@
   return f;
 }
 
+// The names to start the dialog with, the preferred one first. A later name is used only when the
+// dialog refuses those before it.
+std::vector<std::wstring> StartNames(const OverlayDialogRequest& r) {
+  // Open proposes nothing: its name box starts empty.
+  if (!r.save) return {std::wstring()};
+  std::vector<std::wstring> names;
+  if (!r.fileName.empty()) {
+    const std::wstring proposed = Wide(r.fileName);
+    names.push_back(proposed);
+    // Without its folder the name may still be good.
+    const std::wstring last = LastPart(proposed);
+    if (!last.empty() && last != proposed) names.push_back(last);
+  }
+  // The only name when fileName is empty, else the last resort.
+  names.push_back(Wide(kOverlayDefaultName));
+  return names;
+}
+
 class CommonDialogChooser final : public OverlayFileChooser {
  public:
   bool Choose(HWND owner, const OverlayDialogRequest& r, std::string& path) override {
+    // A dialog that refuses its start name fails before it appears, so the user sees only the
+    // attempt whose name is accepted.
+    for (const std::wstring& name : StartNames(r)) {
+      const DialogResult result = Show(owner, r, name, path);
+      if (result != DialogResult::NameRefused) return result == DialogResult::Chosen;
+    }
+    return false;
+  }
+
+ private:
+  enum class DialogResult { Chosen, Cancelled, NameRefused };
+
+  // Runs the dialog once with name in its name box; path is set only after a choice.
+  static DialogResult Show(HWND owner, const OverlayDialogRequest& r, const std::wstring& name,
+                           std::string& path) {
     const std::wstring filter = Filter(r.language, r.save);
     const std::wstring title =
         Wide((r.save ? overlay_text::kSaveTitle : overlay_text::kOpenTitle).In(r.language));
@@ -57,12 +99,8 @@
     const std::wstring extension = Wide(kOverlayDefaultExtension);
     // Room for long paths; the dialog reports a longer choice as cancelled.
     std::wstring file(32768, L'\0');
-    if (r.save) {
-      const std::wstring proposed = Wide(r.fileName.empty() ? kOverlayDefaultName : r.fileName);
-      // At most size - 1 characters are copied, so the last zero always stays as the terminator.
-      // An empty fileName proposes kOverlayDefaultName.
-      proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
-    }
+    // At most size - 1 characters are copied, so the last zero always stays as the terminator.
+    name.copy(file.data(), std::min(name.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -80,12 +118,16 @@
     // Save asks before replacing an existing file. Open accepts only a file that exists.
     ofn.Flags |= r.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     const BOOL ok = r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancel or a dialog error returns false and leaves path untouched.
-    if (!ok) return false;
+    if (!ok) {
+      // The error code is zero after a plain cancel. Errors other than a refused name count as
+      // cancelled too; path stays untouched in every case.
+      return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogResult::NameRefused
+                                                             : DialogResult::Cancelled;
+    }
     // c_str() stops at the first zero, so only the chosen path is taken from the 32768-character
     // buffer.
     path = Narrow(file.c_str());
-    return !path.empty();
+    return path.empty() ? DialogResult::Cancelled : DialogResult::Chosen;
   }
 };
 
